The mail rules that depend on the document type are hard to read. A reader has to work out three flags from comparisons on the document, while a comment repeats the same results as a list of positional true/false values that nothing keeps in step with the code. Make it possible to read directly, by name, what invoices, credit notes and payments each do about the alternate address, exceptions and the error prefix, with the settings they share still stated once. Sending must behave exactly as it does today for all three document types.

The function regla takes a DocumentoCorreo and returns the whole ReglasEnvio for one send. Most of its members are fixed: the setting keys AsuntoMail and MensajeMail, the text for a missing PDF, the four padding flags, the two record flags. Three members depend on the document, and they are computed in three different ways. alternoEnVentas is the negation of a local named factura, errorConPrefijoEnvio is that local itself, and capturaExcepciones is a separate comparison with DocumentoCorreo::Pago, placed among the fixed members.

None of this is wrong, but it hides a very small table. To learn what a credit note does, I have to evaluate three expressions for a value that the function never names, because NotaCredito is only what remains when the other two comparisons are false. The author evidently felt this too, since the comment above the function spells the table out: false, false, true for Factura, then true, false, false for NotaCredito, and true, true, false for Pago.

So the same information exists twice, and the readable copy is the one the compiler ignores. The triples in the comment are positional, so a reader also has to match each value against the order of member names given at the start of the same sentence. If someone changes an expression and forgets the comment, the file still compiles and the comment misleads the next person. That is the duplication I want to remove, and the copy that survives should be the code.

The plan is to turn the table into three named constants, one for each document type, that name every flag they set. A small aggregate, PorDocumento, holds the document and the three flags that vary. The function becomes reglasEnvio, which takes that aggregate and fills in the members that all documents share. kEnvioFactura, kEnvioNotaCredito and kEnvioPago are then built by calling it with designated initializers, so each flag stands next to its name and its value.

I considered writing three complete ReglasEnvio constants without any helper. That would be the most direct form, but it repeats the eleven fixed members three times, and a change to the subject key or the missing-PDF text would have to be made in three places. I also considered copying a common object and overriding only what differs. That needs a lambda for each constant, and a flag left at its common value would not appear in the row, which brings back some of the guessing I want to remove.

The aggregate does repeat four member names from ReglasEnvio, and I accept that cost. It marks exactly which members vary with the document, something the present function leaves a reader to discover by scanning for the members that are not literals. Three plain bool parameters would avoid the type, but the calls would then read false, false, true, which is the same positional notation as the comment.

The helper envia changes with this. Today it receives a DocumentoCorreo and calls regla(documento) while it calls cfdi::EnviaDocumento. Afterwards it receives a const reference to the finished ReglasEnvio and passes it straight on. EnviaFacturas, EnviaNotasCredito and EnviaPago each name their own constant where they now name an enumerator. Their signatures and the order of the remaining arguments stay the same, so nothing that calls them has to change.

Take an invoice first. Under the present lines, regla(DocumentoCorreo::Factura) sets factura to true, so alternoEnVentas is false, capturaExcepciones is false and errorConPrefijoEnvio is true. Under the new lines, kEnvioFactura states false, false and true for the same three members, and the document is still Factura. A failed invoice send therefore keeps its "Envio: --" prefix in Error, and an alternate address still does not replace the customer's address on a sales document.

For a payment, the present lines give factura as false and the comparison with Pago as true, so the flags are true, true and false; kEnvioPago states those same values. A credit note gets true, false and false both ways. The contrast between these two is the one most easily lost in the expressions: both accept the alternate address for sales documents and both leave the error without a prefix, but only the payment turns exceptions into Error.

Lifetime and initialization need a short look, because the rule set used to be a temporary and is now an object at namespace scope. ReglasEnvio holds an enumerator, bools and string views over literals, so the three constants can be constexpr and nothing runs at program start. The PorDocumento argument is only read while the constant is being computed, and its values are copied into the result. No reference to it survives, and cfdi::EnviaDocumento already takes its rules by const reference.

Two comments become inaccurate and have to follow the code. The overview at the top says that a small rule set is worked out for each document type; it should say that there is one constant rule set per type and that each send method names its own. The warning above envia says that documento has to agree with the kind of id passed. The risk remains, since an id is a plain int, but it now concerns the rule set, whose document decides how the id is read.

Tests should pin down behaviour through the three public send methods, because the constants are in the unnamed namespace. The useful cases are a sales document with an alternate address for each sender, a failed send to compare the text of Error with and without the prefix, and a step that raises, which should leave the call for invoices and credit notes and come back in Error for payments. The existing mail tests already drive all three senders with an alternate address, so they probably cover part of this, and I expect them to pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Sends invoices, credit notes and payments by mail and builds the PDF for them, by tying this
  * form to the shared mail code in cfdi. What is particular to the form is kept as data: one
- * constant rule set, plus a small one worked out for each document type. The three send methods
- * meet in one helper, which builds a new engine from the form and passes both rule sets on. PDF
- * creation builds the same engine without a document rule, while the direct send and the
- * placeholder replacement need no engine.
+ * constant rule set for the whole form, plus one constant rule set for each document type. Each
+ * send method names the rule set of its document, and all three meet in one helper, which builds a
+ * new engine from the form and passes both rule sets on. PDF creation builds the same engine
+ * without a document rule, while the direct send and the placeholder replacement need no engine.
  */
 #include "cfdi/cfdi33/factura_e_form_v33.h"
 #include "cfdi/common/mail_delivery.h"
@@ -37,13 +37,19 @@
     .envioMail = {.sinPdf = "No Existe la factura PDF.", .sinXml = "Error: No Existe la factura XML."},
 };
 
-// Three flags depend on the document and the rest are fixed. In the order alternoEnVentas,
-// capturaExcepciones, errorConPrefijoEnvio, Factura gives false, false, true; NotaCredito gives
-// true, false, false; Pago gives true, true, false.
-constexpr cfdi::ReglasEnvio regla(DocumentoCorreo documento) {
-    const bool factura = documento == DocumentoCorreo::Factura;
-    return {.documento = documento,
-            .alternoEnVentas = !factura,
+// The part of a ReglasEnvio that depends on the document. The members mean what the members of the
+// same name mean there.
+struct PorDocumento {
+    DocumentoCorreo documento;
+    bool alternoEnVentas;
+    bool capturaExcepciones;
+    bool errorConPrefijoEnvio;
+};
+
+// Completes a document's own part with the settings that every sender of this form shares.
+constexpr cfdi::ReglasEnvio reglasEnvio(const PorDocumento& propio) {
+    return {.documento = propio.documento,
+            .alternoEnVentas = propio.alternoEnVentas,
             .claveAsunto = "AsuntoMail",
             .claveMensaje = "MensajeMail",
             .rellenoEnXml = false,
@@ -52,12 +58,35 @@
             .rellenoEnPalabras = false,
             .sinPdf = "No existe el PDF",
             .sinPdfConRuta = false,
-            .capturaExcepciones = documento == DocumentoCorreo::Pago,
+            .capturaExcepciones = propio.capturaExcepciones,
             .prefijoExcepcion = "",
-            .errorConPrefijoEnvio = factura,
+            .errorConPrefijoEnvio = propio.errorConPrefijoEnvio,
             .registraAntesDeEnviar = false,
             .registraAlEnviar = false};
 }
+
+// The only sender that keeps the customer's address on sales documents and prefixes its errors.
+constexpr cfdi::ReglasEnvio kEnvioFactura = reglasEnvio({
+    .documento = DocumentoCorreo::Factura,
+    .alternoEnVentas = false,
+    .capturaExcepciones = false,
+    .errorConPrefijoEnvio = true,
+});
+
+constexpr cfdi::ReglasEnvio kEnvioNotaCredito = reglasEnvio({
+    .documento = DocumentoCorreo::NotaCredito,
+    .alternoEnVentas = true,
+    .capturaExcepciones = false,
+    .errorConPrefijoEnvio = false,
+});
+
+// The only sender that returns the failures of its steps in Error instead of raising them.
+constexpr cfdi::ReglasEnvio kEnvioPago = reglasEnvio({
+    .documento = DocumentoCorreo::Pago,
+    .alternoEnVentas = true,
+    .capturaExcepciones = true,
+    .errorConPrefijoEnvio = false,
+});
 
 // The lambda holds the form by reference, so it must not be called once the form is gone. The
 // callers here keep the engine as a local for a single operation.
@@ -72,29 +101,29 @@
     return cfdi::motorCorreo(e, contrasena, e.programFolder());
 }
 
-// The id is a DoctoPvId for invoices and credit notes but a DoctoCCID for payments, so documento
-// has to agree with the kind of id passed.
-bool envia(TFacturaEFormV33& e, DocumentoCorreo documento, int id, std::string_view Folio, std::string_view Modulo,
-           std::string_view EmailAlterno, std::string& Error) {
+// The id is a DoctoPvId for invoices and credit notes but a DoctoCCID for payments, so the document
+// of reglas has to agree with the kind of id passed.
+bool envia(TFacturaEFormV33& e, const cfdi::ReglasEnvio& reglas, int id, std::string_view Folio,
+           std::string_view Modulo, std::string_view EmailAlterno, std::string& Error) {
     cfdi::MotorCorreo motor = motorCorreo(e);
-    return cfdi::EnviaDocumento(motor, kReglasMotor, regla(documento), id, Folio, Modulo, EmailAlterno, Error);
+    return cfdi::EnviaDocumento(motor, kReglasMotor, reglas, id, Folio, Modulo, EmailAlterno, Error);
 }
 
 }  // namespace
 
 bool TFacturaEFormV33::EnviaFacturas(int DoctoPvId, std::string_view Folio, std::string_view Modulo,
                                      std::string_view EmailAlterno, std::string& Error) {
-    return envia(*this, DocumentoCorreo::Factura, DoctoPvId, Folio, Modulo, EmailAlterno, Error);
+    return envia(*this, kEnvioFactura, DoctoPvId, Folio, Modulo, EmailAlterno, Error);
 }
 
 bool TFacturaEFormV33::EnviaNotasCredito(int DoctoPvId, std::string_view Folio, std::string_view Modulo,
                                          std::string_view EmailAlterno, std::string& Error) {
-    return envia(*this, DocumentoCorreo::NotaCredito, DoctoPvId, Folio, Modulo, EmailAlterno, Error);
+    return envia(*this, kEnvioNotaCredito, DoctoPvId, Folio, Modulo, EmailAlterno, Error);
 }
 
 bool TFacturaEFormV33::EnviaPago(int DoctoCCID, std::string_view Folio, std::string_view Modulo,
                                  std::string_view EmailAlterno, std::string& Error) {
-    return envia(*this, DocumentoCorreo::Pago, DoctoCCID, Folio, Modulo, EmailAlterno, Error);
+    return envia(*this, kEnvioPago, DoctoCCID, Folio, Modulo, EmailAlterno, Error);
 }
 
 std::string TFacturaEFormV33::GeneraPDFEmail(std::string_view Folio, std::string_view TotalLetra,
